LogMode, LogSeverityFlags and LogTypeFlags in the "Exceptions" section of the settings store can only be given as numbers. Someone who sets up logging by hand has to know that 2 means lmWindows, and has to add up flag values. A text such as lmWindows is refused, so the setting does not take effect. These three settings should also accept their enumerator names, spelled exactly as in the library. The two flag settings should accept several names joined by "|" without spaces. Numbers must keep working, and saving still writes numbers, so a name that was read is replaced by its number.

NumberSetting builds the table rows for LogSeverityFlags, LogTypeFlags and LogMode. Its Get turns the field into a 32-bit number, and its Set converts the stored text with AsLong and wraps the result in the field's own enumeration type. Only a text that reads as a number gets through. AsLong raises 13 for any other text, which fits the comment on LogSetting::Set that it raises for a text that is no value of the setting. The person who edits the store therefore needs the numeric values of the enumerators, although the rest of the program uses their names.

Take LogMode stored as lmWindows. Under the present lines AsLong raises, no mode is assigned, and the setting stays at its default lmOff, so nothing is logged. With names accepted, the same text finds the lmWindows row and LogMode becomes lmWindows, exactly as the stored text 2 does today. For LogSeverityFlags, svfWarning|svfError also raises at present. The new lines combine 1 and 4 into 5, so warnings and errors are selected and information is not.

I want the names in tables next to the code that reads them, one table for each enumeration, with each row pairing a spelling with the enumerator itself rather than a literal number. That way a value cannot drift from enumerations.h. NumberSetting takes the table as a second template argument, so its lambdas still capture nothing and still convert to the plain function pointers that LogSetting holds. The reader returns the enumeration type of its table. Pairing LogMode with the severity table therefore does not compile, and the remove_reference_t conversion, along with its header, is no longer needed.

The "|" separator must not apply to LogMode. Modes are alternatives, and combining lmAutomatic with lmWindows bit by bit would give 3, which happens to be lmWinNT and would send the log to the system log. IsFlags already says which enumerations may be combined, so the reader splits the text only when IsFlags holds. For a mode the whole text has to be one name, and lmAutomatic|lmWindows goes on to AsLong and raises as it does now.

When any part of the text is not a known name, the whole text goes to AsLong. Plain numbers take this path, so 5 or -1 gives what it gives today, including numbers that have no enumerator. A mixture such as svfWarning|4 also ends there and raises, and so does a misspelled name or one with spaces around the "|". Because the assignment happens only after the reader returns, a text that is half understood never leaves a partial selection in the field. I compare names exactly. Ignoring case would be friendlier, but exact spelling keeps the rule easy to state, and a differently cased name is treated as it is now.

I considered saving names as well, so that a hand-written text would survive, but I decide against it. Get stays as it is and produces numbers, which keeps the stored form readable for anything that already expects numbers. One consequence is visible to users. SaveLogSettings keeps a stored text that is no value of its setting while that setting has its default. A stored lmOff falls under that rule today, but it becomes a proper value, so saving should replace it with 0. The code that makes this decision probably goes through the same Set function, and I should check that it does.

No caller has to change. The setters and SetupLogging take enumeration values rather than texts. The order of the rows in kLogSettings stays the same, and so do the keys. LogFileName and LogOverwrite have conversions of their own and are not affected.

A test should store lmWindows and expect the mode lmWindows, then store svfWarning|svfError and expect exactly those two flags. It should also check that tfRDO alone is read as that flag, that 2 still selects lmWindows, and that lmAutomatic|lmWindows leaves the mode at lmOff. The refusal of svfWarning|4 deserves a case too, because it shows that no partial value is kept. A last case should read a name, save, and find the number in the store.

@@ -3,10 +3,11 @@
  * table gives each setting's key and its conversions, and is walked both when reading and when
  * saving. StartLog passes the file name and the mapped service mode to the platform log.
  * WriteToLog filters each message by mode, type and severity before writing its Details. Each
- * setter restarts the log only when the value it stores differs from the one held.
+ * setter restarts the log only when the value it stores differs from the one held. The mode and the
+ * two flag settings may be stored as enumerator names too; they are always saved as numbers.
  */
+#include <algorithm>
 #include <array>
-#include <type_traits>
 #include <utility>
 
 #include "velmoria/core/apartment_impl.h"
@@ -54,6 +55,42 @@
   return static_cast<std::int32_t>(value) == 0 || has(selection, value);
 }
 
+// A name that a stored text may give in place of a number, spelled as the enumerator is.
+template <class Enum>
+struct EnumeratorName {
+  std::string_view Name;
+  Enum Value;
+};
+
+using ModeName = EnumeratorName<zLogModes>;
+using SeverityName = EnumeratorName<zSeverityFlags>;
+using TypeFlagName = EnumeratorName<zTypeFlags>;
+
+constexpr std::array kModeNames{ModeName{"lmOff", lmOff}, ModeName{"lmAutomatic", lmAutomatic},
+                                ModeName{"lmWindows", lmWindows}, ModeName{"lmWinNT", lmWinNT}};
+constexpr std::array kSeverityNames{SeverityName{"svfNone", svfNone}, SeverityName{"svfWarning", svfWarning},
+                                    SeverityName{"svfInfo", svfInfo}, SeverityName{"svfError", svfError},
+                                    SeverityName{"svfAll", svfAll}};
+constexpr std::array kTypeNames{TypeFlagName{"tfUnknown", tfUnknown}, TypeFlagName{"tfSystem", tfSystem},
+                                TypeFlagName{"tfOLE", tfOLE}, TypeFlagName{"tfVelmoria", tfVelmoria},
+                                TypeFlagName{"tfRDO", tfRDO}, TypeFlagName{"tfDAO", tfDAO},
+                                TypeFlagName{"tfAll", tfAll}};
+
+// Reads one name or, for flags only, several joined by '|'. A text with any other part in it is
+// left as a whole to AsLong, which takes a number and raises for the rest.
+template <class Enum, std::size_t Count>
+Enum EnumFrom(const Variant& stored, const std::array<EnumeratorName<Enum>, Count>& names) {
+  std::int32_t number = 0;
+  for (auto rest = stored.TextView();;) {
+    const auto bar = IsFlags<Enum> ? rest.find('|') : std::string_view::npos;
+    const auto row = std::ranges::find(names, rest.substr(0, bar), &EnumeratorName<Enum>::Name);
+    if (row == names.end()) return Enum{stored.AsLong()};
+    number |= static_cast<std::int32_t>(row->Value);
+    if (bar == std::string_view::npos) return Enum{number};
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 using Logging = SetupLoggingArguments;
 
 // A setting as it is stored.
@@ -63,21 +100,19 @@
   void (*Set)(Logging& log, const Variant& stored);  // raises for a text that is no value of the setting
 };
 
-// Member is a pointer to a field of the settings. The field is stored as 32-bit number text and
-// read back through AsLong, then converted to the field's own type.
-template <auto Member>
+// Member is a pointer to a field of the settings, Names the table of its enumerators. The field is
+// stored as 32-bit number text and read back from a number or from names.
+template <auto Member, const auto& Names>
 constexpr LogSetting NumberSetting(std::string_view key) {
   return {key, [](const Logging& log) { return Variant(static_cast<std::int32_t>(log.*Member)); },
-          [](Logging& log, const Variant& stored) {
-            log.*Member = std::remove_reference_t<decltype(log.*Member)>{stored.AsLong()};
-          }};
+          [](Logging& log, const Variant& stored) { log.*Member = EnumFrom(stored, Names); }};
 }
 
 // The order here is the order in which settings are read and entries are saved.
 constexpr std::array kLogSettings{
-    NumberSetting<&Logging::LogSeverityFlags>("LogSeverityFlags"),
-    NumberSetting<&Logging::LogTypeFlags>("LogTypeFlags"),
-    NumberSetting<&Logging::LogMode>("LogMode"),
+    NumberSetting<&Logging::LogSeverityFlags, kSeverityNames>("LogSeverityFlags"),
+    NumberSetting<&Logging::LogTypeFlags, kTypeNames>("LogTypeFlags"),
+    NumberSetting<&Logging::LogMode, kModeNames>("LogMode"),
     LogSetting{"LogFileName", [](const Logging& log) { return Variant(log.LogFileName); },
                [](Logging& log, const Variant& stored) { log.LogFileName = stored.AsText(); }},
     LogSetting{"LogOverwrite", [](const Logging& log) { return Variant(log.LogOverwrite); },
